A tab in the plain text of a report cell shows up in the browser as a single blank, although runs of blanks in the same text keep their width. Tabs in plain cell text should show as a visible gap, so that spaced-out text stays readable. Cells passed as markup should keep their tabs as they are.

The loop over the cell text gives special treatment to line ends and to a blank followed by another blank, which becomes `&nbsp;`. A tab matches neither case, so it stays in the ordinary run and reaches the page as a raw character, assuming `HtmlEscape` passes it through, which still has to be checked. HTML treats a tab as collapsible white space, so "Home\tAway" looks the same as "Home Away", and "Home\t\tAway" does too. That is inconsistent with four blanks, which keep their width as three non-breaking blanks and an ordinary one.

I want a tab to stand for a fixed four blanks, written the way the loop already writes a run of four. Real tab stops would need a column count per line, and the cells ask for Arial, a proportional font, where counted columns would not line up anyway. With the fixed width, "Home\tAway" becomes "Home&nbsp;&nbsp;&nbsp; Away". The last blank stays ordinary so that the browser can still wrap the line there.

That ordinary blank is only safe when no further blank or tab follows. If a tab is followed by a single blank, two ordinary blanks would meet and collapse into one, so in that case all four have to be non-breaking. "Home\t\tAway" then gives seven `&nbsp;` and one ordinary blank, which is the full width of eight. A blank in front of a tab needs no new handling, because an ordinary blank does not collapse into the `&nbsp;` after it.

The same loop also serves markup cells, where a tab may separate the attributes of a tag and replacing it with `&nbsp;` would break that tag. The new case therefore applies only when `markup` is false. The report titles go through `CellMarkup`, so their output does not change. A test should pin down the single tab, two tabs in a row, a tab followed by one blank, and a markup cell whose tab comes out untouched.

@@ -29,6 +29,18 @@
         case 3: return {" ALIGN=RIGHT", "<B><I>", "</I></B>"};
         default: return {"", "", ""};
     }
+}
+
+// Blanks that a tab in plain cell text stands for. The cells use a proportional font, where
+// counted tab stops would not line up, so the width is fixed.
+constexpr int kTabBlanks = 4;
+
+// The last blank stays ordinary so that the line can wrap there, unless more white space follows,
+// which would collapse into it.
+std::string TabBlanks(bool lastOrdinary) {
+    std::string blanks;
+    for (int i = 1; i < kTabBlanks; ++i) blanks += "&nbsp;";
+    return blanks + (lastOrdinary ? " " : "&nbsp;");
 }
 
 }  // namespace
@@ -103,6 +115,11 @@
                     page_.Item(line + "<BR>");
                     line.clear();
                 }
+            } else if (c == '\t' && !markup) {
+                // Markup keeps its tabs, since one may separate the attributes of a tag.
+                addRun(i);
+                plainFrom = i + 1;
+                line += TabBlanks(next != ' ' && next != '\t');
             } else if (c == ' ' && next == ' ') {
                 // A blank followed by another becomes a non-breaking one and the last stays
                 // ordinary: four blanks give three non-breaking ones and a space.
